The path tests say little about how the user's XDG folders are treated. They check that the settings folder appears, but not that it is private to the user, and MakeDirectories is not called directly. A relative config variable is untested, as are absolute XDG variables for an installed program or for a program whose files sit beside it. A regression there could expose a user's settings folder to other accounts or move files without notice. Please extend the tests to cover these cases, including existing folders and a path that cannot be created. Program behaviour stays as it is.

The tests for the fallback case already compare the settings and capture paths with the expected strings, and they check with is_directory that cfg/ravelin and home/.config/ravelin exist. That shows a folder was made, but says nothing about what kind of folder. The header for these functions promises mode 0700 for whatever MakeDirectories creates, including missing parents. If the program began to create folders with mode 0755, each of those is_directory checks would still hold.

The variables have a similar gap. The environment called home in the fallback test has an empty xdgConfigHome and "relative/data" as xdgDataHome. So in that test the relative form is exercised for the capture file only, and the empty form for the settings file only. The header says that both variables are ignored unless they hold an absolute path, and the two probably go through similar code, but a mistake in just one of them would slip through.

The most direct remedy is to add the opposite combination beside the existing one: "relative/cfg" for the config variable and an empty data variable. Under the present lines, no check states what "relative/cfg" gives. With the new environment, SettingsFilePath must return home/.config/ravelin/ravelin.INI under the temporary directory, and CaptureFilePath must return home/.local/share/ravelin/rxlog.bin. I write these strings out instead of comparing with the result of the first environment, because a failure message is then readable by itself.

For the mode I need a small helper that returns the permission bits of a folder. I mask st_mode with 0777, since a temporary directory whose parent has the set-group-ID bit can pass that bit on to new folders, and that has nothing to do with the promise under test. The helper returns int, so comparing it with the literal 0700 does not mix signed and unsigned operands inside the test macro. A missing folder gives 0, which can never equal 0700, so the check also fails when the folder was not created.

The mode check belongs on parents as well as on the last folder. In the fallback test, cfg does not exist before the first call to SettingsFilePath, so both cfg and cfg/ravelin are the program's own work. The same holds for home/.config and home/.config/ravelin. An implementation that tightened only the last component would pass a check on cfg/ravelin and still leave cfg open, which is why I name both.

The program whose files sit beside it needs the opposite assertion. Its test ends by checking that the home folder is never made, yet absolute XDG variables are the more tempting reason to leave the executable's folder. With cfg and data given as absolute paths, the executable named ravelin must still get ravelin.INI and rxlog.bin in its own folder. Neither cfg nor data may appear afterwards, because choosing these paths gives no reason to create them.

The installed layouts are checked against expected paths under home, such as home/.config/ravelin/ravelin.INI for the settings file. An installed program should also honour absolute variables, and the ordinary fallback test does not prove that, because there the cause is an unwritable folder. I add the check inside the existing loop, for the layouts marked as installed only. For such a layout the settings go to cfg/ravelin/ravelin.INI and the capture file to data/ravelin/rxlog.bin. The marker is printed on failure, as the neighbouring checks do.

MakeDirectories is declared publicly, and its header comment carries the promises about parents, mode and failure, so it deserves tests of its own. Testing it only through SettingsFilePath would leave out a parent that already exists with other permissions. I start with a folder called shared at mode 0755 and ask for shared/a/b. Afterwards shared must still be 0755, while a and b must both be 0700. I set the mode of shared with chmod after mkdir, because mkdir applies the umask and a strict umask would otherwise change the starting point.

A second call on the same path is the everyday case, since the settings folder normally exists from an earlier run. I put a small file in shared/a/b, call MakeDirectories again, and expect the file's content to read back as "kept" and the folder to remain at 0700. This pins down that the call is harmless when there is nothing left to create.

Failure needs a reliable trigger. A read-only parent does not work for root, who can write into it anyway. A regular file in the place of a parent folder blocks creation for any user. The header says that a failure shows later, when a file in the folder cannot be opened, so the call must return without an exception. The regular file must keep its content and no folder may appear beneath it.

The same blocked path is worth passing through SettingsFilePath. With the regular file's path as xdgConfigHome and /usr/bin/ravelin as the executable, the function should still return that path followed by /ravelin/ravelin.INI. Quietly switching to the folder under home would contradict the documented rule, which ignores the variable only when it is not absolute. Using /usr/bin/ravelin avoids building a prefix, because any path under /usr counts as installed.

I leave CurrentEnvironment out of this work. Testing it would mean changing variables of the whole test process and restoring them, whereas every new case that depends on the variables can be expressed by filling in a PathEnvironment. The description at the top of the tests should mention private and existing folders, and I include the string and vector headers directly because the code names both types. Apart from the headers, only the test code is involved, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * config and data folders, falling back to .config and .local/share under home when those
  * variables are empty or relative. Choosing the settings path creates its folder, but choosing the
  * capture path leaves its folder uncreated. The tests also cover how IsInstalledProgram decides
- * from the executable's prefix, and that ProgramPath names the running binary.
+ * from the executable's prefix, that folders are created private to the user while existing ones
+ * are left as they are, and that ProgramPath names the running binary.
  */
 #include "settings/ProgramPaths.h"
 
@@ -12,8 +13,21 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Permission bits of a folder, without set-group-ID and the like; 0 when it is missing.
+int FolderMode(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : 0;
+}
+
+} // namespace
 
 TEST(ProgramPaths, FilesBesideAWritableExecutable)
 {
@@ -26,6 +40,13 @@
     EXPECT_EQ(CaptureFilePath(dir.File("my.term"), env), dir.File("rxlog.bin"));
     // Files beside the executable do not need the home folder, so it is never made.
     EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+
+    // Absolute XDG folders do not draw the files away, and are not made either.
+    const PathEnvironment xdg {dir.File("home"), dir.File("cfg"), dir.File("data")};
+    EXPECT_EQ(SettingsFilePath(dir.File("ravelin"), xdg), dir.File("ravelin.INI"));
+    EXPECT_EQ(CaptureFilePath(dir.File("ravelin"), xdg), dir.File("rxlog.bin"));
+    for (const char* unused : {"cfg", "data"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(unused))) << unused;
 }
 
 TEST(ProgramPaths, UnwritableFolderFallsBackToXdgFolders)
@@ -43,6 +64,8 @@
         EXPECT_EQ(SettingsFilePath(exe, xdg), dir.File("cfg/ravelin/ravelin.INI")) << exe;
         EXPECT_EQ(CaptureFilePath(exe, xdg), dir.File("data/ravelin/rxlog.bin")) << exe;
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("cfg/ravelin")));
+        for (const char* made : {"cfg", "cfg/ravelin"})
+            EXPECT_EQ(FolderMode(dir.File(made)), 0700) << made;
         EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "made only when capture starts";
 
         // Unset or relative XDG variables: the folders under the home directory.
@@ -50,6 +73,13 @@
         EXPECT_EQ(SettingsFilePath(exe, home), dir.File("home/.config/ravelin/ravelin.INI"));
         EXPECT_EQ(CaptureFilePath(exe, home), dir.File("home/.local/share/ravelin/rxlog.bin"));
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.config/ravelin")));
+        for (const char* made : {"home/.config", "home/.config/ravelin"})
+            EXPECT_EQ(FolderMode(dir.File(made)), 0700) << made;
+
+        // The other way round: a relative config variable and an unset data variable.
+        const PathEnvironment swapped {dir.File("home"), "relative/cfg", ""};
+        EXPECT_EQ(SettingsFilePath(exe, swapped), dir.File("home/.config/ravelin/ravelin.INI"));
+        EXPECT_EQ(CaptureFilePath(exe, swapped), dir.File("home/.local/share/ravelin/rxlog.bin"));
     }
 }
 
@@ -91,12 +121,51 @@
             layout.installed ? dir.File("home/.local/share/ravelin/rxlog.bin")
                              : dir.File("prefix/bin/rxlog.bin"))
             << layout.marker;
+        if (layout.installed) { // absolute XDG folders replace those under home
+            const PathEnvironment xdg {dir.File("home"), dir.File("cfg"), dir.File("data")};
+            EXPECT_EQ(SettingsFilePath(exe, xdg), dir.File("cfg/ravelin/ravelin.INI"))
+                << layout.marker;
+            EXPECT_EQ(CaptureFilePath(exe, xdg), dir.File("data/ravelin/rxlog.bin"))
+                << layout.marker;
+        }
     }
     // The /usr and /usr/local prefixes count as installed with no marker. "/usrlocal" does not, so
     // the prefix must match whole path components.
     for (const char* exe : {"/usr/bin/ravelin", "/usr/local/bin/ravelin"})
         EXPECT_TRUE(IsInstalledProgram(exe)) << exe;
     EXPECT_FALSE(IsInstalledProgram("/usrlocal/bin/ravelin"));
+}
+
+TEST(ProgramPaths, MakeDirectoriesAddsPrivateFoldersAndKeepsExistingOnes)
+{
+    TempDir dir;
+    const auto shared = dir.File("shared");
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0); // mkdir alone is subject to the umask
+    MakeDirectories(shared + "/a/b");
+    EXPECT_EQ(FolderMode(shared), 0755);
+    for (const char* made : {"/a", "/a/b"})
+        EXPECT_EQ(FolderMode(shared + made), 0700) << made;
+
+    // A second call has nothing to create and leaves the content alone.
+    WriteFileBytes(shared + "/a/b/file", "kept");
+    MakeDirectories(shared + "/a/b");
+    EXPECT_EQ(ReadFileBytes(shared + "/a/b/file"), "kept");
+    EXPECT_EQ(FolderMode(shared + "/a/b"), 0700);
+}
+
+// A regular file in the place of a parent folder stops the creation, for root too.
+TEST(ProgramPaths, FolderThatCannotBeMadeIsNoErrorYet)
+{
+    TempDir dir;
+    const auto file = dir.File("file");
+    WriteFileBytes(file, "kept");
+    EXPECT_NO_THROW(MakeDirectories(file + "/a/b"));
+    // The settings path still follows the variable; opening the file is what fails later.
+    const PathEnvironment env {dir.File("home"), file, ""};
+    EXPECT_EQ(SettingsFilePath("/usr/bin/ravelin", env), file + "/ravelin/ravelin.INI");
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    EXPECT_FALSE(std::filesystem::exists(file + "/a"));
 }
 
 TEST(ProgramPaths, ProgramPathIsThisExecutable)
